The four program user statistics entry points (add, delete, clear and read) each spell out the same null check, opening trace and failure reporting, and the group read and the user read each carry their own copy of the code that moves counters from the driver's reply. A correction to one copy can easily miss the others. Please give the shared user handling and the counter transfer one definition each. Callers and the host must notice no difference: return codes, requests, trace texts, recorded values and line numbers all stay as they are.

The four program user entry points follow one course. Each refuses a null pointer with lastWord and HAL_ERR, traces the group and flow id through traceUserStats, builds a request, sends it, and on failure traces the code and records it together with the request fields. Only the command, the enable value, the line numbers and the failure text differ between them, yet the whole sequence is written out four times.

CHIP_KALO_AddUserBtvStats and CHIP_KALO_DelUserBtvStats show this most clearly. They differ in the enable value, 1 against 0, and in four line numbers: 679, 687, 691 and 692 against 719, 727, 731 and 732. Everything else in them is the same, including the failure text. If someone changes what a failed switch records, they have to remember the second copy, and nothing in the build reminds them.

The second duplication is the counter transfer. CHIP_KALO_GetBtvStats and CHIP_KALO_GetBtvUserStats both assign RcvFrame, RcvPktOcts_H and RcvPktOcts_L from a btv_stats_reply_s, and the comment in the user read even says that it is the same copy as for a group. The high and low halves are easy to swap, so I want one piece of code that decides which half goes where.

The line numbers are the main constraint. They are part of the records the host collects, so a shared helper cannot report under numbers of its own. I put the four numbers of an entry point into a small struct, UserStatsLines, in the order in which the function can reach them: null record, entry trace, failure trace, failure record. Each entry point states its own four as literals, so they can still be searched for in the source.

In all four functions the failure record number is the failure trace number plus one, for example 691 and 692, or 810 and 811. I do not derive one from the other. That relation is an accident of where the statements once stood, and a derived number would no longer be found by a search.

The opening moves into beginUserStats. It returns false for a null pointer after recording it, and otherwise traces the two ids and returns true. It takes over the trace text of traceUserStats, so that helper no longer has a purpose of its own. The entry point still returns HAL_ERR itself, which keeps the refusal visible at the place where the caller's pointer arrives.

The sending moves into sendUserStats, a template on the command. Its request parameter is hal::RequestOf<C>, so the pairing of command and record that the HLP layer enforces still holds at compile time. The optional reply is a parameter pack passed on to sendRequest: set and clear give no reply, and the read gives one. Leaving the reply out of the read still fails to build, because sendRequest has a static assertion for that.

The failure texts need care. The set and clear texts have two spaces after "send" and use the long command name, while the read text is "send GET_STATS" with a single space. Each command also has a kName that I could print through one shared format, but that format would change the spacing of one text or the other, and the host would receive a different format string. I therefore keep the three literals and choose between them with if constexpr. The compiler can also go on checking each format against its argument.

The recorded values differ slightly as well. A failed switch records the group id, the flow id and the enable value, while clear and read record only the two ids, because their request has no enable field. The branches that select the text also select the values. The last branch asserts that the command is BTVUSER_GET_STATS, so a command added later cannot silently report itself as a failed read.

As an example, take an add for group 7 and flow 300 where the driver answers 5. Under the present lines the user is traced under 687, the failure under 691 with 0x5, lastWord receives 692, 5, 7, 300 and 1, and the caller gets 5. Under the new lines beginUserStats traces under 687, and sendUserStats takes the set branch with failTrace 691 and failRecord 692. The same values go out in the same order and 5 is returned. A null pointer passed to the clear function is recorded under 759 and answered with HAL_ERR both before and after.

For the counters, take a reply with rcv_frame 3, rcv_octets_high 1 and rcv_octets_low 16. Both reads give RcvFrame 3, RcvPktOcts_H 1 and RcvPktOcts_L 16 today, which stands for 4294967312 octets. The shared storeCounters makes the same three assignments. It has to be a template because BtvStats and BtvUserStats are separate types that merely share these field names. A failed read still returns before it is called, so the caller's counters stay untouched.

I leave the result traces in the two reads, because their texts and line numbers, 654 and 820, belong to each function and nothing would be saved by moving them. I also do not bring the group entry points under the user helpers. The group read's messages carry the function's own name, and the other group functions probably do the same, so a common helper would have to take their texts apart.

The remaining risk is a slip in the four positional numbers, since they all have the same type. The struct order matches the ascending order of the numbers in every entry point, which makes a swapped pair easy to spot when reading. No caller needs to change, because the exported signatures are untouched and the new helpers sit in the unnamed namespace.

A test should run each of the four user functions three ways: with a null pointer, with a driver that answers 0, and with a driver that answers an error. It should compare the command, the request fields, the trace lines and texts, and all lastWord arguments. For both reads it should use different values for the high and low halves, and check that a failed read leaves previously filled counters as they were.

@@ -26,11 +26,25 @@
     return sendRequest<Cmd::BTV_SET_STATS>(req);
 }
 
-// The caller's number goes to HAL_TRACE as its first argument, so each caller traces under its own
-// number.
-void traceUserStats(uint32_t line, const BtvUserStats &stats)
-{
-    HAL_TRACE(line, "\r\n uiMCastGroupId = %u usFlowID = %u", stats.uiMCastGroupId, stats.usFlowID);
+// The line numbers a program user entry point traces and records under, in the order it can reach
+// them. The host collects them, so each entry point states its own four as literals.
+struct UserStatsLines {
+    uint32_t nullRecord;
+    uint32_t entryTrace;
+    uint32_t failTrace;
+    uint32_t failRecord;
+};
+
+// Every program user entry point starts here: a null pointer is recorded and refused, any other
+// record has its user traced.
+bool beginUserStats(const BtvUserStats *stats, const UserStatsLines &lines)
+{
+    if (stats == nullptr) {
+        lastWord(lines.nullRecord, HAL_ERR);
+        return false;
+    }
+    HAL_TRACE(lines.entryTrace, "\r\n uiMCastGroupId = %u usFlowID = %u", stats->uiMCastGroupId, stats->usFlowID);
+    return true;
 }
 
 // The request that switches the counters of a program user on (1) or off (0).
@@ -53,6 +67,40 @@
     return req;
 }
 
+// Sends a program user command. A failure is traced and recorded with the request fields exactly
+// as they were sent, and the driver's code goes back to the caller unchanged.
+template <Cmd C, typename... Reply>
+uint32_t sendUserStats(hal::RequestOf<C> req, const UserStatsLines &lines, Reply &...reply)
+{
+    const uint32_t ret = sendRequest<C>(req, reply...);
+    if (ret == 0) {
+        return 0;
+    }
+    if constexpr (C == Cmd::BTVUSER_SET_STATS) {
+        HAL_TRACE(lines.failTrace, "\r\n send  QX_KER_HLP_CMD_BTVUSER_SET_STATS  fail, uiRet:0x%x", ret);
+        lastWord(lines.failRecord, ret, req.group_id, req.flow_id, req.enable);
+    } else if constexpr (C == Cmd::BTVUSER_CLR_STATS) {
+        HAL_TRACE(lines.failTrace, "\r\n send  QX_KER_HLP_CMD_BTVUSER_CLR_STATS  fail, uiRet:0x%x", ret);
+        lastWord(lines.failRecord, ret, req.group_id, req.flow_id);
+    } else {
+        static_assert(C == Cmd::BTVUSER_GET_STATS, "not a program user statistics command");
+        HAL_TRACE(lines.failTrace, "\r\n send GET_STATS  fail, uiRet:0x%x", ret);
+        lastWord(lines.failRecord, ret, req.group_id, req.flow_id);
+    }
+    return ret;
+}
+
+// Copies the counters of a reply into a group or program user record. The octet count arrives in
+// two 32-bit halves: high 1 and low 16 stand for 4294967312 octets. The reserved word at offset 4
+// of the reply is not copied.
+template <typename Stats>
+void storeCounters(const btv_stats_reply_s &reply, Stats &stats)
+{
+    stats.RcvFrame = reply.rcv_frame;
+    stats.RcvPktOcts_H = reply.rcv_octets_high;
+    stats.RcvPktOcts_L = reply.rcv_octets_low;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,12 +175,8 @@
         lastWord(645, ret);
         return ret;
     }
-    // A failure returns above and leaves stats as the caller passed it. The octet count arrives in
-    // two 32-bit halves: high 1 and low 16 stand for 4294967312 octets. The reserved word at
-    // offset 4 of the reply is not copied.
-    stats->RcvFrame = reply.rcv_frame;
-    stats->RcvPktOcts_H = reply.rcv_octets_high;
-    stats->RcvPktOcts_L = reply.rcv_octets_low;
+    // A failure returns above and leaves stats as the caller passed it.
+    storeCounters(reply, *stats);
     HAL_TRACE(654, "\r\nQX_MSC_GetBtvStats  RcvFrame = %lu   RcvPktOcts_H = %lu  RcvPktOcts_L = %lu\n\n  ",
               static_cast<unsigned long>(stats->RcvFrame), static_cast<unsigned long>(stats->RcvPktOcts_H),
               static_cast<unsigned long>(stats->RcvPktOcts_L));
@@ -143,79 +187,49 @@
 
 uint32_t CHIP_KALO_AddUserBtvStats(const BtvUserStats *stats)
 {
-    if (stats == nullptr) {
-        lastWord(679, HAL_ERR);
-        return HAL_ERR;
-    }
-    traceUserStats(687, *stats);
+    constexpr UserStatsLines lines{679, 687, 691, 692};
+    if (!beginUserStats(stats, lines)) {
+        return HAL_ERR;
+    }
     // The same request goes through BTVUSER_SET_STATS here with enable 1 and in DelUserBtvStats
     // with enable 0. The user is named by its group id together with usFlowID.
-    btv_user_stats_set_req_s req = userStatsSwitch(*stats, 1);
-    const uint32_t ret = sendRequest<Cmd::BTVUSER_SET_STATS>(req);
-    if (ret != 0) {
-        HAL_TRACE(691, "\r\n send  QX_KER_HLP_CMD_BTVUSER_SET_STATS  fail, uiRet:0x%x", ret);
-        // lastWord receives the request fields exactly as they were sent, so a recorded failure
-        // shows which group, flow and switch value the driver answered with an error.
-        lastWord(692, ret, req.group_id, req.flow_id, req.enable);
-    }
-    return ret;
+    return sendUserStats<Cmd::BTVUSER_SET_STATS>(userStatsSwitch(*stats, 1), lines);
 }
 
 uint32_t CHIP_KALO_DelUserBtvStats(const BtvUserStats *stats)
 {
-    if (stats == nullptr) {
-        lastWord(719, HAL_ERR);
-        return HAL_ERR;
-    }
-    traceUserStats(727, *stats);
-    btv_user_stats_set_req_s req = userStatsSwitch(*stats, 0);
-    const uint32_t ret = sendRequest<Cmd::BTVUSER_SET_STATS>(req);
-    if (ret != 0) {
-        HAL_TRACE(731, "\r\n send  QX_KER_HLP_CMD_BTVUSER_SET_STATS  fail, uiRet:0x%x", ret);
-        lastWord(732, ret, req.group_id, req.flow_id, req.enable);
-    }
-    return ret;
+    constexpr UserStatsLines lines{719, 727, 731, 732};
+    if (!beginUserStats(stats, lines)) {
+        return HAL_ERR;
+    }
+    return sendUserStats<Cmd::BTVUSER_SET_STATS>(userStatsSwitch(*stats, 0), lines);
 }
 
 uint32_t CHIP_KALO_ClearUserBtvStats(const BtvUserStats *stats)
 {
-    if (stats == nullptr) {
-        lastWord(759, HAL_ERR);
-        return HAL_ERR;
-    }
-    traceUserStats(763, *stats);
-    btv_user_stats_req_s req = userStatsRequest(*stats);
+    constexpr UserStatsLines lines{759, 763, 770, 771};
+    if (!beginUserStats(stats, lines)) {
+        return HAL_ERR;
+    }
     // Clearing names the user by its group and flow id, and no reply is read.
-    const uint32_t ret = sendRequest<Cmd::BTVUSER_CLR_STATS>(req);
-    if (ret != 0) {
-        HAL_TRACE(770, "\r\n send  QX_KER_HLP_CMD_BTVUSER_CLR_STATS  fail, uiRet:0x%x", ret);
-        lastWord(771, ret, req.group_id, req.flow_id);
-    }
-    return ret;
+    return sendUserStats<Cmd::BTVUSER_CLR_STATS>(userStatsRequest(*stats), lines);
 }
 
 uint32_t CHIP_KALO_GetBtvUserStats(BtvUserStats *stats)
 {
-    if (stats == nullptr) {
-        lastWord(799, HAL_ERR);
-        return HAL_ERR;
-    }
-    traceUserStats(803, *stats);
-    btv_user_stats_req_s req = userStatsRequest(*stats);
+    constexpr UserStatsLines lines{799, 803, 810, 811};
+    if (!beginUserStats(stats, lines)) {
+        return HAL_ERR;
+    }
     btv_stats_reply_s reply;
     // The group read sends only the group id as a word, but the user read sends the two-field
     // record. Both take back the same reply layout.
-    const uint32_t ret = sendRequest<Cmd::BTVUSER_GET_STATS>(req, reply);
-    if (ret != 0) {
-        HAL_TRACE(810, "\r\n send GET_STATS  fail, uiRet:0x%x", ret);
-        lastWord(811, ret, req.group_id, req.flow_id);
+    const uint32_t ret = sendUserStats<Cmd::BTVUSER_GET_STATS>(userStatsRequest(*stats), lines, reply);
+    if (ret != 0) {
         return ret;
     }
-    // This is the same copy as for a group. A failure has already returned above, leaving stats
-    // untouched.
-    stats->RcvFrame = reply.rcv_frame;
-    stats->RcvPktOcts_H = reply.rcv_octets_high;
-    stats->RcvPktOcts_L = reply.rcv_octets_low;
+    // A failure has already returned above, leaving stats untouched.
+    storeCounters(reply, *stats);
     HAL_TRACE(820, "\r\n  RcvFrame = %lu  RcvPktOcts_H = %lu  RcvPktOcts_L = %lu",
               static_cast<unsigned long>(stats->RcvFrame), static_cast<unsigned long>(stats->RcvPktOcts_H),
               static_cast<unsigned long>(stats->RcvPktOcts_L));
